Simplify the gem, leaderboard, shop and nickname scenario test. Its input script spells out the same tap and the same pause again for step after step, so the moves that matter are hard to pick out and a change of timing has to be made in many places. The check that a run ended cleanly with the right number of dumps is written twice, and so is the day calculation in the saved game. Each of these should be stated once. The script sent to the runner must stay exactly the same, and no check may be dropped or loosened.

The scenario builds one long string of runner commands, and most of that string is the same fragment with a different node name. The script has twelve tap-node commands. Seven of them are followed by "wait 0.5", three shop purchases are followed by kAfterPopUp, and two in the nickname panel have no wait at all. Because everything is packed into string literals with embedded newlines, a reader has to parse the text to see which of the three cases a given tap belongs to.

That is also where a mistake is easy to make. If a panel needs a longer pause one day, the value 0.5 has to be changed after seven taps, and a missed one looks just like the others. A forgotten newline between two commands would join them into one line, and the compiler has no way to notice. Building each command in one place removes both risks for the taps.

I want three small functions next to the existing script constants. tapNode produces the bare command with its newline, tapNodeAndWait adds the half-second pause, and buyInShop puts the Ui_shop/ prefix in front of the button path and appends kAfterPopUp. The three names match the three cases in the script, so the sequence of calls reads like the steps the player takes. The two nickname taps without a pause keep using the bare form, because adding a wait there would change the input.

A single function with an optional wait argument would also work, but then every call would carry a number or a constant, and the purchases would still repeat their prefix. A table of steps run through a loop would be heavier than the script itself, since drags, dumps and the text command do not fit the same shape. Those commands stay as plain literals, including the "wait 0.5" after the gem is released, because that pause follows a drag and not a tap.

The text given to the runner has to be identical, and this can be checked by expanding the calls. For the leaderboard, the present literal begins "tap-node menu_button_4\nwait 0.5\ndump\n", and tapNodeAndWait("menu_button_4") followed by "dump\n" gives the same characters. For the gold purchase, buyInShop("Image_12_0/Button_1") gives "tap-node Ui_shop/Image_12_0/Button_1\nwait 4\n", which is what the literal plus kAfterPopUp gives now. The scroll still sits between the second and the third purchase.

The second repetition is the check on a finished run. Both played and again are tested for exit code 0, with the errors streamed into the failure message, and then for their number of dumps, which is 3 for the first run and 1 for the restart. The dump count has to be a fatal check, because the lines after it index into the vector, and a short vector would mean reading past its end.

That fatality needs care when the check moves into a function. An ASSERT macro only returns from the function it stands in, so a plain call to assertWholeRun would let the test carry on and index a missing dump. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Its message also points at the calling line, so a failure still tells the first run from the restart. I keep the play calls in the test and pass the result by const reference, so played and again remain const as they are today.

The third repetition is in the saved game, where the local time is converted into a day number twice, once for _startDay and once for _lastDay. Naming the value today makes the relation plain: the game was started three days before the day it was last played. With kStart at 1700000000, localStart is 1700028800, and dividing by DAY gives 19676. So _startDay is 19673 and _lastDay is 19676, both under the present expressions and with the named value. The subtraction already happens after the cast, so neither the order of operations nor the type changes.

All of this stays within the test. The fixture header declares play, RunResult and kToTheMainScreen, and none of them has to change. Moving the tap functions into that header might serve other scenarios too, but that would widen the work beyond this test, and one user is not enough reason for it. The only new include is <cstddef>, for the std::size_t parameter that carries the expected number of dumps.

No new case is needed, because the behaviour under test is the same and the scenario already pins it down. The panel expectations, the saved fields and the gold comparison keep their present form and see the same input. What a maintainer would notice is limited to a failing run: the exit code or dump count is reported from the shared check, followed by the line that called it.

@@ -2,6 +2,7 @@
 // the nickname panel: every change is in the store when the game starts again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +21,28 @@
     "press 360 300\nmove 360 600\nmove 360 900\nmove 360 1000\n"
     "release 360 1000\nwait 2\n";
 
+// The script line that taps a node.
+std::string tapNode(const std::string& node) {
+    return "tap-node " + node + "\n";
+}
+
+// A tap, and half a second for what it opens or closes.
+std::string tapNodeAndWait(const std::string& node) {
+    return tapNode(node) + "wait 0.5\n";
+}
+
+// A tap on one of the shop's buy buttons, and the wait until the reward pop-up is gone.
+std::string buyInShop(const std::string& button) {
+    return tapNode("Ui_shop/" + button) + kAfterPopUp;
+}
+
+// A run that ended well and printed every dump of its script. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads a dump that is not there.
+void assertWholeRun(const RunResult& run, std::size_t dumpCount) {
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), dumpCount);
+}
+
 class RankShopGemScenario : public RunnerScenario {
 protected:
     // Stage 101, past the tutorial, 30000 diamonds, one level-1 yellow gem held, a name given.
@@ -33,8 +56,9 @@
         SaveData::_nickname = "老玩家";
         SaveData::_headIndex = 2;
         const long localStart = kStart + 28800;
-        SaveData::_startDay = static_cast<int>(localStart / DAY) - 3;
-        SaveData::_lastDay = static_cast<int>(localStart / DAY);
+        const int today = static_cast<int>(localStart / DAY);
+        SaveData::_startDay = today - 3;
+        SaveData::_lastDay = today;
         SaveData::_lastPauseTime = std::to_string(localStart);
         return SaveData::record();
     }
@@ -45,26 +69,24 @@
 
     std::string script = kToTheMainScreen;
     // Gems (tab 1): the held gem, first cell of the bag, dragged onto slot 0.
-    script +=
-        "tap-node menu_button_1\nwait 0.5\npress 104 468\nmove 150 600\nmove 255 853\n"
-        "release 255 853\nwait 0.5\ntap-node menu_button_1\nwait 0.5\n";
+    script += tapNodeAndWait("menu_button_1") +
+              "press 104 468\nmove 150 600\nmove 255 853\nrelease 255 853\nwait 0.5\n" +
+              tapNodeAndWait("menu_button_1");
     // Rank (tab 4): a player above ours is visited, which opens the shop.
-    script += "tap-node menu_button_4\nwait 0.5\ndump\n" + kScrollDown +
-              "tap-node Ui_rank/rank_0_10/visit\nwait 0.5\ndump\n";
+    script += tapNodeAndWait("menu_button_4") + "dump\n" + kScrollDown +
+              tapNodeAndWait("Ui_rank/rank_0_10/visit") + "dump\n";
     // Shop: gold, ten gem essences, and (further down) ten level-4 yellow gems.
-    script += "tap-node Ui_shop/Image_12_0/Button_1\n" + kAfterPopUp +
-              "tap-node Ui_shop/Image_12_1/Button_1_1\n" + kAfterPopUp + kScrollDown +
-              "tap-node Ui_shop/Image_12_7/Button_1_1\n" + kAfterPopUp +
-              "tap-node Ui_shop/close\nwait 0.5\n";
+    script += buyInShop("Image_12_0/Button_1") + buyInShop("Image_12_1/Button_1_1") +
+              kScrollDown + buyInShop("Image_12_7/Button_1_1") +
+              tapNodeAndWait("Ui_shop/close");
     // Nickname: a rename and another head, for 100 diamonds.
-    script +=
-        "tap-node Ui_main/Button_4\nwait 0.5\ntap-node Ui_signin/FileNode_1_4/button_touch\n"
-        "tap-node Ui_signin/TextField_1\ntext 二号\ntap-node Ui_signin/Button_3\nwait 0.5\n"
-        "dump\nexit\n";
+    script += tapNodeAndWait("Ui_main/Button_4") +
+              tapNode("Ui_signin/FileNode_1_4/button_touch") +
+              tapNode("Ui_signin/TextField_1") + "text 二号\n" +
+              tapNodeAndWait("Ui_signin/Button_3") + "dump\nexit\n";
 
     const RunResult played = play(script, kStart);
-    ASSERT_EQ(played.exitCode, 0) << played.errors;
-    ASSERT_EQ(played.dumps.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(assertWholeRun(played, 3));
     EXPECT_EQ(played.dumps[0]["panels"], nlohmann::json::array({"Ui_rank"}));
     EXPECT_EQ(played.dumps[1]["panels"], nlohmann::json::array({"Ui_shop"})) << "the visit";
     EXPECT_EQ(played.dumps[2]["panels"], nlohmann::json::array()) << "every panel was closed";
@@ -87,8 +109,7 @@
     EXPECT_GE(gold, 500000) << "the shop's gold";
 
     const RunResult again = play(std::string(kToTheMainScreen) + "dump\nexit\n", kStart + 600);
-    ASSERT_EQ(again.exitCode, 0) << again.errors;
-    ASSERT_EQ(again.dumps.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(assertWholeRun(again, 1));
     expectFields(again.dumps[0]["saveData"], "after the restart");
     EXPECT_GE(again.dumps[0]["counters"]["gold"].get<double>(), gold);
 }
